A script can tap a view and drag a slider, but it has no way to long-press a view, touch a panel or change the text of a text view, although the view tree accepts all three. Scripted runs therefore cannot reach handlers behind those inputs.

Please add `hold VIEW`, `touch VIEW down|move|up X Y` (the point in the view's own coordinates) and `edit VIEW TEXT`, which replaces the text and empties it when no text is given. Malformed arguments should be refused when the script is read. Touching something other than a panel, or editing a read-only or non-text view, should fail with a reason.

The view tree's `ViewNode` interface takes five kinds of input from a person: `tap`, `longPress`, `touch`, `slide` and `editText`. The driver's `execute` calls `view->tap()` for `tap` and `slider->slide(...)` for `slide`, and then goes on to `choose`, which is about message boxes. A long press, a touch on a panel and typed text have no command that delivers them to a view. A line such as `hold logo` probably ends as an unknown command today, so a handler bound to a long press cannot be exercised from a script.

The missing inputs belong in this driver because it already has what they need. `shape` checks arguments and fills `number`, `number2` and `words`, while `shownView` finds a view by name and gives a reason when it cannot be acted on. `UiView` publicly offers `longPress`, `touch`, `editText`, `recognisesLongPress` and `state()`. No new hook from the main program is needed, and `ScriptCommand` already has room for two numbers and a list of words.

I could stretch `tap` with an optional duration or a modifier, but then `tap` would stop taking exactly one view name, and its check would become looser. Separate verbs keep that check strict and make a script readable. `hold` has the same argument rule as `tap`, so both share one branch in `shape`, with the verb put at the front of the message. `tap` without a name still gives "tap needs one view name", and `hold` without a name gives "hold needs one view name".

`hold` needs some care when it is carried out. The contract in `ViewNode` says that a held press is a long press only when a node with that gesture would receive it, and that elsewhere it stays a tap. Calling `longPress()` unconditionally would differ from what a person sees on an ordinary button. So I ask `recognisesLongPress()` first, call `longPress()` when it answers true, and call `tap()` otherwise. For a disabled control both calls do nothing, because `UiControl` guards each of them with `enabled()`.

`touch` needs a view name, a phase and two coordinates. I accept exactly `down`, `move` and `up`, because these are the three values of `TouchAction`. One small function maps the word to the enumerator. `shape` uses it to refuse other words while reading, and `execute` uses it again to obtain the value, so the list of names exists once. Storing the enumerator in the command would need a new field in `ScriptCommand`, which is more than this feature requires.

Take `touch pad down 12 30.5`. No branch among the present ones handles that verb. With the new branch, `words` stays `pad`, `down`, `12`, `30.5`, `number` becomes 12 and `number2` becomes 30.5. When the command runs, the panel receives `TouchAction::Down` at (12, 30.5) in its own coordinates. `touch pad press 12 30.5` has the right number of words, but `press` maps to nothing, so the line is refused with a message that names the three phases.

I do not limit the point to the panel's bounds. A finger that goes down inside a panel can move or lift outside it, and a script should be able to say so. I also do not require a `down` before a `move` or an `up`: the driver delivers single inputs, and the order is the script author's choice. The comment beside the check says that points outside are allowed, so that nobody later takes the missing bounds test for an oversight.

For `edit`, the text must keep its inner spaces, so splitting the line into words is not enough. `restAfter` does this already, as its comment describes, and skipping two words leaves what follows the view name. With `edit notes Hello  there`, `words` becomes `notes` and `Hello  there`, with both inner spaces intact. The comment at the top of `shape` lists the verbs whose `words` are rewritten, so `edit` has to join that list.

`edit notes` with nothing after the name is accepted and stores an empty string. `editText` replaces the whole text, so an empty replacement is exactly how a person clears a field, and refusing it would leave scripts without a way to do that. A bare `edit` still fails, because there is no view to act on. Since a command is one line, the replacement cannot contain a line break, which is acceptable for this format.

Silence would be the worst outcome for the two commands that depend on the kind of view. `UiView` gives `editText` an empty body, so a script that edits a label would appear to succeed while nothing changes. I therefore test `state().kind` before delivering: `touch` requires `ViewKind::Panel` and `edit` requires `ViewKind::TextView`. A text view whose `editable` is false gets its own message, because the name in the script is then right and the state of the view is the obstacle. This follows `slide`, which distinguishes a view that is not a slider from a disabled one.

Text from the script is UTF-8 and `editText` takes UTF-16, so it goes through `fromUtf8`, which turns invalid sequences into U+FFFD. The coordinates are doubles in the command and are cast to `float` at the call, as the slider value is. I include `platform/ViewTree.h` directly, because the file now names its enumerators itself. The verb list in the comment on `ScriptCommand` will want the three new names at some point, but nothing in the declarations has to change.

Tests should pin down parsing and delivery separately. Parsing cases are `hold` with no name and with two names, `touch` with a wrong phase, a missing coordinate and a non-numeric one, and `edit` with inner spaces and without text. Delivery cases are a hold on a view with the long-press gesture and on one with only a tap gesture, each touch phase on a panel, a touch on a label, and an edit of an editable and of a read-only text view. It still has to be checked whether the text view's own handlers expect focus before an edit; a person's typing would normally give it focus first.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "platform/Diagnostics.h"
+#include "platform/ViewTree.h"
 #include "ui/Screen.h"
 #include "ui/UiAlertView.h"
 #include "ui/UiSlider.h"
@@ -48,6 +49,14 @@
     }
     if (value > kLongestWait) return std::nullopt;
     return value;
+}
+
+// The phase of a touch by its name in a script; nothing for any other word.
+std::optional<platform::TouchAction> touchActionOf(const std::string& name) {
+    if (name == "down") return platform::TouchAction::Down;
+    if (name == "move") return platform::TouchAction::Move;
+    if (name == "up") return platform::TouchAction::Up;
+    return std::nullopt;
 }
 
 // Skips the first `words` whitespace-separated words and keeps the rest with its inner spacing,
@@ -67,8 +76,8 @@
 
 // Checks a command's arguments; answers the reason it is malformed, or nothing.
 std::optional<std::string> shape(ScriptCommand& command, const std::string& line) {
-    // Besides checking, this fills number and number2 and rewrites words for choose, mail to and
-    // screenshot, so execute can index words without checking their count.
+    // Besides checking, this fills number and number2 and rewrites words for edit, choose, mail to
+    // and screenshot, so execute can index words without checking their count.
     const auto& w = command.words;
     const std::string& verb = command.verb;
     if (verb == "wait") {
@@ -84,14 +93,32 @@
         command.number = static_cast<double>(*ms);
         return std::nullopt;
     }
-    if (verb == "tap") {
-        if (w.size() != 1) return "tap needs one view name";
+    if (verb == "tap" || verb == "hold") {
+        if (w.size() != 1) return verb + " needs one view name";
         return std::nullopt;
     }
     if (verb == "slide") {
         const auto value = w.size() == 2 ? numberOf(w[1]) : std::nullopt;
         if (!value) return "slide needs a view name and a number";
         command.number = *value;
+        return std::nullopt;
+    }
+    if (verb == "touch") {
+        const auto action = w.size() == 4 ? touchActionOf(w[1]) : std::nullopt;
+        const auto x = w.size() == 4 ? numberOf(w[2]) : std::nullopt;
+        const auto y = w.size() == 4 ? numberOf(w[3]) : std::nullopt;
+        if (!action || !x || !y)
+            return "touch needs a view name, one of down, move or up, and two numbers";
+        // In the view's own coordinates. A point outside the view is allowed: a finger that went
+        // down inside may move or lift there.
+        command.number = *x;
+        command.number2 = *y;
+        return std::nullopt;
+    }
+    if (verb == "edit") {
+        if (w.empty()) return "edit needs a view name";
+        // The text is the raw rest of the line; none at all empties the text view.
+        command.words = {w[0], restAfter(line, 2)};
         return std::nullopt;
     }
     if (verb == "choose") {
@@ -235,6 +262,16 @@
         view->tap();
         return std::nullopt;
     }
+    if (verb == "hold") {
+        const auto view = shownView(command.words[0], problem);
+        if (!view) return problem;
+        // Where no long-press gesture would receive it, a held press stays a tap.
+        if (view->recognisesLongPress())
+            view->longPress();
+        else
+            view->tap();
+        return std::nullopt;
+    }
     if (verb == "slide") {
         const auto view = shownView(command.words[0], problem);
         if (!view) return problem;
@@ -242,6 +279,26 @@
         if (!slider) return "view " + command.words[0] + " is not a slider";
         if (!slider->enabled()) return "slider " + command.words[0] + " is disabled";
         slider->slide(static_cast<float>(command.number));
+        return std::nullopt;
+    }
+    if (verb == "touch") {
+        const auto view = shownView(command.words[0], problem);
+        if (!view) return problem;
+        if (view->state().kind != platform::ViewKind::Panel)
+            return "view " + command.words[0] + " is not a panel";
+        // The action's name was checked when the script was read, so it always has a value here.
+        view->touch(*touchActionOf(command.words[1]), static_cast<float>(command.number),
+                    static_cast<float>(command.number2));
+        return std::nullopt;
+    }
+    if (verb == "edit") {
+        const auto view = shownView(command.words[0], problem);
+        if (!view) return problem;
+        // Other views ignore editText, which would look like success.
+        if (view->state().kind != platform::ViewKind::TextView)
+            return "view " + command.words[0] + " is not a text view";
+        if (!view->state().editable) return "text view " + command.words[0] + " is read-only";
+        view->editText(fromUtf8(command.words[1]));
         return std::nullopt;
     }
     if (verb == "choose") {
